The test of the export dialog's kept choices spells out the same read-and-compare steps twice, and the two copies have drifted apart. The second one ignores whether the bounce choice survives when the other kept values are bad. The comparison should be stated once and cover the same four choices in both situations, with a failure saying which situation it belongs to.

The test TheChoicesAreKeptForTheNextRunAndBadKeptOnesIgnored builds a CAnimationDlg named later, calls ReadKeptChoices and compares its fields. It then overwrites three settings and does the same with a second dialog named fresh. The two blocks differ only in the expected values and in one omission: later.bounce is compared, but fresh.bounce is not. Copied blocks invite exactly this kind of gap, because nothing makes the second one list every field the first one lists.

I move the construction, the ReadKeptChoices call and the four comparisons into a static fixture helper, ExpectKept, which takes the expected frames, rate, bounce and format. Since each value is a parameter, a caller cannot quietly skip one. I considered a helper that covers only the three fields both blocks compare, with the bounce check left beside the first call. That would keep the asymmetry that makes the present code awkward, and it would need the dialog object outside the helper just for that one check.

The values show the difference. After an export with 5 frames, a rate of 20, bounce on and GIF, the present first block expects 5, 20, true and kGif, and the first ExpectKept call expects the same four values. The test then sets animationFrames to 1, animationFramesPerSecond to 51 and animationFormat to APNG. The present second block expects 12, 12 and kWebp, and would pass whether fresh.bounce were true or false. The second ExpectKept call expects 12, 12, true and kWebp, so a reader that threw away every choice because some were bad would now fail the test.

The expectation of true rests on the bounce setting being left alone between the two reads: the test overwrites only the frame count, the rate and the format. The first read already establishes that the stored bounce comes back as true, and ReadKeptChoices is documented as ignoring the choices that are out of range, not the whole set. Its body should still be checked to confirm that it treats each setting separately, but that is what the contract says. The existing comment speaks of the kept values falling back, so I reword it to say that bounce is the one that is still read.

Sharing the comparisons has one cost: a failed EXPECT_EQ reports a line inside the helper, which no longer tells which call it came from. Both calls expect bounce to be true, so the values alone would not settle it either. I therefore pass a short description and put it in a SCOPED_TRACE, which attaches it to every failure in that call. The first dialog is now destroyed before the second is built, which should not matter, since keeping the choices is a separate explicit call, KeepChoices. The checks remain non-fatal, so one wrong field still lets the others be reported.

@@ -96,6 +96,18 @@
       }
       Click(dialog, "Export");
     };
+  }
+  // Compares the choices a later run starts with, read from the settings by a new dialog, with the
+  // ones expected; when names the situation in a failure's message.
+  static void ExpectKept(const char* when, uint32_t frames, uint32_t framesPerSecond, bool bounce,
+                         image::AnimationFormat format) {
+    SCOPED_TRACE(when);
+    editor::CAnimationDlg later;
+    later.ReadKeptChoices();
+    EXPECT_EQ(later.frames, frames);
+    EXPECT_EQ(later.framesPerSecond, framesPerSecond);
+    EXPECT_EQ(later.bounce, bounce);
+    EXPECT_EQ(later.Choice().format, format);
   }
   // The picture's pixels as a reader gives them: red, green, blue, opaque.
   static std::vector<std::array<int, 4>> Pixels(const image::CImageRecord& picture) {
@@ -250,24 +262,15 @@
   Deform();
   services.QueueDialogAnswer(scratch + "/face.gif");
   ASSERT_TRUE(Export(Choose("5", "20", true, "GIF")));
-  // A new dialog reads what the last run stored in the settings.
-  editor::CAnimationDlg later;
-  later.ReadKeptChoices();
-  EXPECT_EQ(later.frames, 5u);
-  EXPECT_EQ(later.framesPerSecond, 20u);
-  EXPECT_TRUE(later.bounce);
-  EXPECT_EQ(later.Choice().format, image::AnimationFormat::kGif);
+  ExpectKept("after an export", 5, 20, true, image::AnimationFormat::kGif);
 
   // The kept values are set to a frame count and a rate the dialog does not take and to an unknown
-  // format; each falls back to 12 frames, 12 a second and WebP.
+  // format; these fall back to 12 frames, 12 a second and WebP. Bounce is left as the export kept
+  // it and is still read.
   services.settings["animationFrames"] = "1";
   services.settings["animationFramesPerSecond"] = "51";
   services.settings["animationFormat"] = "APNG";
-  editor::CAnimationDlg fresh;
-  fresh.ReadKeptChoices();
-  EXPECT_EQ(fresh.frames, 12u);
-  EXPECT_EQ(fresh.framesPerSecond, 12u);
-  EXPECT_EQ(fresh.Choice().format, image::AnimationFormat::kWebp);
+  ExpectKept("with bad values beside a good one", 12, 12, true, image::AnimationFormat::kWebp);
 }
 
 }  // namespace
